The codec module binder tests leave part of the binder contract unchecked. A failed assertion frees no module, so a module left bound can fail a later test for the wrong reason. In the empty-folder test, only some of the six finish functions run, and nothing confirms that the sx5363 binder alone shows a message box. Please make each test free whatever it left bound, and cover all six binders there. Also check that the GSM decode codec is enabled, that a second sx5363 init returns 0, and that GSM binds again after being freed or after a folder change.

The `Folder` helper points the binders at a directory and, in its destructor, calls `setCodecModuleFolder({})`. Its comment says that this also covers an `ASSERT` that returns early. That holds for the folder, but not for the modules. Binding is process-wide, so a test that stops between an init and its finish leaves the module bound for whatever test runs next in the same process.

The sx5363 test gives a concrete case. It binds with `ASSERT_EQ(initSX5363DLL(), 1)` and then asserts `GetEnabled()` on a codec of mode 0x11. If that second assertion fails, the function returns and nothing calls `finishSX5363DLL()`. The empty-folder test then calls `initSX5363DLL()`, which returns 0 because the module is bound already, not because the file is missing. No loader error is shown, so the check of the last message box fails in a test that has nothing wrong with it. With the new destructor, the module is freed before the next test starts, and only the real failure is reported.

The cleanup belongs in `Folder`, because each test that binds a module should already hold one and its destructor runs on every exit path. A gtest fixture with `TearDown` would also work, but it would mean converting each `TEST` to `TEST_F` for no further gain. Calling finish for all six binders is harmless when a module is not bound, since the contract says that finish then returns 0. The order of destruction matters, however: a module must not be freed while a codec still uses it. Locals are destroyed in reverse order, so a codec declared after the `Folder` is gone by the time the finish calls run. I want the comment to state that rule.

To call every finish function I need the pairs in one place, so I add a small `Binder` struct with a name, an init pointer and a finish pointer, and a `kBinders` array with the six pairs. The name is there for failure messages, because a loop would otherwise not tell which binder broke. The same array then serves the empty-folder test.

That empty-folder test has a gap of its own. It calls init for MP3DEC, MP3ENC, GSM, QMAudio and KtxAW, but of those five it calls only `finishMP3DECDLL()` and `finishKtxAWDLL()`. This matters because an init result of 0 is ambiguous: it means either that the module cannot be bound or that it was bound already. Only the finish result separates the two cases.

Take MP3ENC as an example. If a module were wrongly treated as bound at that point, `initMP3ENCDLL()` would return 0 and the present line would pass. In the new loop, `initMP3ENCDLL()` still has to return 0, but `finishMP3ENCDLL()` must return 0 as well, and for a bound module it returns non-zero. So the loop catches a state that the present lines accept. Each check that the present lines make is still made, since all five binders go through both calls.

The comment "Only the sx5363 binder says so" is also not backed by any check today. The test looks at the last message box only after `initSX5363DLL()`, so a box shown by one of the five earlier inits would simply be replaced. I save `lastPrintedMessageBox()` before the loop and compare it after each binder. I compare with the saved text rather than with an empty string, because the last message is process-wide and an earlier test may have caused one.

The sx5363 binder stays outside the loop, because its init is supposed to change the last message. Its own finish check has to come after the comparison of the loader error text. The comment there asks for that text to be checked straight after the failed init, and I do not want another binder call between the two. The later check of the MP3 decoder message is unaffected, because it follows `SetMP3Dec()`, which sets off a new box.

Two smaller checks sharpen existing tests. The GSM decode codec of mode 0x22 goes straight to `decodeAudio` without asking `GetEnabled()`. If it were disabled, the failure would read as -1 instead of 320, which points at decoding rather than at binding. Asserting `GetEnabled()` first names the real cause. In the sx5363 test, a second `initSX5363DLL()` right after the first must return 0, because the module is bound already; the present lines call init just once there.

Rebinding needs a test of its own. The contract says that init returns 1 when it binds the module now, and this should hold just as well after a finish. A binder that kept a stale handle or a flag saying that it had already run would break it. I run two identical rounds with GSM: init returns 1, a codec of mode 0x21 is enabled, 640 bytes of PCM encode to 72 bytes, and finish returns non-zero. Encoding in both rounds matters, because it shows that the procedures really work after the second bind and not merely that init reported success. `SCOPED_TRACE` tells the rounds apart in a failure.

The last case is a folder that changes between calls. With an empty folder, `initGSMDLL()` returns 0; once the folder is the one with the stand-in modules, it must return 1, so an earlier failure must not stick. Moving back to the empty folder must not disturb the bound module: init returns 0, a codec of mode 0x21 is enabled, and finish returns non-zero. After that finish, another init returns 0 because the file is missing again. The two zeros look alike, and the finish call between them is what tells them apart.

I use GSM for both new tests because its stand-in module is known to bind and to encode. I do not expect a successful bind from MP3DEC, MP3ENC or KtxAW, since whether the folder holds usable stand-ins for them would still have to be checked. For these three, the tests pin only what the binder contract promises when a file is absent.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Points the binders at dir for one test and resets the folder on scope exit, which also covers an
-// ASSERT that returns early.
+// One codec module's init and finish; the name goes into failure messages.
+struct Binder {
+  const char* name;
+  int (*init)();
+  int (*finish)();
+};
+
+const Binder kBinders[] = {
+    {"MP3DEC", initMP3DECDLL, finishMP3DECDLL},
+    {"MP3ENC", initMP3ENCDLL, finishMP3ENCDLL},
+    {"GSM", initGSMDLL, finishGSMDLL},
+    {"QMAudio", initQMAudioDLL, finishQMAudioDLL},
+    {"KtxAW", initKtxAWDLL, finishKtxAWDLL},
+    {"SX5363", initSX5363DLL, finishSX5363DLL},
+};
+
+// Points the binders at dir for one test. On scope exit, which also covers an ASSERT that returns
+// early, it frees every module still bound and resets the folder. Declare it before the codecs of
+// the test, so that they are destroyed before their module is freed.
 struct Folder {
   explicit Folder(const std::string& dir) { tonmere::setCodecModuleFolder(dir); }
-  ~Folder() { tonmere::setCodecModuleFolder({}); }
+  ~Folder() {
+    for (const Binder& b : kBinders) b.finish();
+    tonmere::setCodecModuleFolder({});
+  }
 };
 
 // Follows one module through its whole life. Codecs are created at three points because GetEnabled
@@ -41,6 +61,7 @@
   enc->term();
 
   std::unique_ptr<TAudioCodec> dec(TAudioCodecCreate(nullptr, 0x22));
+  ASSERT_EQ(dec->GetEnabled(), 1);
   std::vector<char> out(700);
   // One packet decodes back to 320 bytes, well within the 700 offered.
   EXPECT_EQ(dec->decodeAudio(packet.data(), 36, out.data(), 700), 320);
@@ -51,6 +72,21 @@
   std::unique_ptr<TAudioCodec> after(TAudioCodecCreate(nullptr, 0x21));
   EXPECT_EQ(after->GetEnabled(), 0);
   after->term();
+}
+
+// Freeing is not final: the next init binds the module anew and the codec encodes as before.
+TEST(Binders, FreedModuleBindsAgain) {
+  Folder f(TONMERE_FAKE_MODULES);
+  std::vector<char> pcm(640, 0x20);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(initGSMDLL(), 1);
+    std::unique_ptr<TAudioCodec> c(TAudioCodecCreate(nullptr, 0x21));
+    ASSERT_EQ(c->GetEnabled(), 1);
+    EXPECT_EQ(c->encodeAudio(pcm.data(), 640), 72);
+    c->term();
+    EXPECT_NE(finishGSMDLL(), 0);
+  }
 }
 
 // A file that exists but lacks a wanted export counts as a failed bind, so the finish call finds
@@ -67,6 +103,7 @@
 TEST(Binders, Sx5363OpensItsStateAndRunsBothStartUps) {
   Folder f(TONMERE_FAKE_MODULES);
   ASSERT_EQ(initSX5363DLL(), 1);
+  EXPECT_EQ(initSX5363DLL(), 0);  // already bound
   std::unique_ptr<TAudioCodec> c(TAudioCodecCreate(nullptr, 0x11));
   ASSERT_EQ(c->GetEnabled(), 1);
   std::vector<char> pcm(960, 0x40);
@@ -84,13 +121,13 @@
 TEST(Binders, MissingFilesBindNothing) {
   std::string empty = vy::makeTempFolder("tonmere-nomodules");
   Folder f(empty);
-  EXPECT_EQ(initMP3DECDLL(), 0);
-  EXPECT_EQ(initMP3ENCDLL(), 0);
-  EXPECT_EQ(initGSMDLL(), 0);
-  EXPECT_EQ(initQMAudioDLL(), 0);
-  EXPECT_EQ(initKtxAWDLL(), 0);
-  EXPECT_EQ(finishMP3DECDLL(), 0);
-  EXPECT_EQ(finishKtxAWDLL(), 0);
+  const std::string before = vy::lastPrintedMessageBox();
+  for (const Binder& b : kBinders) {
+    if (b.init == initSX5363DLL) continue;  // shows a box, checked below
+    EXPECT_EQ(b.init(), 0) << b.name;
+    EXPECT_EQ(b.finish(), 0) << b.name;
+    EXPECT_EQ(vy::lastPrintedMessageBox(), before) << b.name;
+  }
   // Only the sx5363 binder says so.
   EXPECT_EQ(initSX5363DLL(), 0);
   // Checked straight after the failed init, because the MP3 failure below replaces the last
@@ -98,6 +135,7 @@
   EXPECT_EQ(vy::lastPrintedMessageBox(),
             "SX5363DLL Loader Error: sx5363s.dll "
             "\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x44");
+  EXPECT_EQ(finishSX5363DLL(), 0);
   // Without the decoder module an MP3 codec cannot start.
   std::unique_ptr<TAudioCodec> c(TAudioCodecCreate(nullptr, 0xC2));
   c->SetMP3Dec();
@@ -110,4 +148,22 @@
   vy::removeTree(empty);
 }
 
+// The folder matters only while binding: a failed init succeeds once the folder holds the module,
+// and a bound module stays bound when the folder changes.
+TEST(Binders, FolderMayChangeBetweenCalls) {
+  std::string empty = vy::makeTempFolder("tonmere-nomodules");
+  Folder f(empty);
+  EXPECT_EQ(initGSMDLL(), 0);
+  tonmere::setCodecModuleFolder(TONMERE_FAKE_MODULES);
+  EXPECT_EQ(initGSMDLL(), 1);
+  tonmere::setCodecModuleFolder(empty);
+  EXPECT_EQ(initGSMDLL(), 0);  // already bound
+  std::unique_ptr<TAudioCodec> c(TAudioCodecCreate(nullptr, 0x21));
+  EXPECT_EQ(c->GetEnabled(), 1);
+  c->term();
+  EXPECT_NE(finishGSMDLL(), 0);
+  EXPECT_EQ(initGSMDLL(), 0);  // the file is missing again
+  vy::removeTree(empty);
+}
+
 }  // namespace
